A property page that sets PSP_USETITLE can only give its tab a literal title. As in Win32, pszTitle should also accept a string resource number made with MAKEINTRESOURCE, read from the page's hInstance or, when that is null, the current resource module, so that such titles can be translated. If that string is missing, the template's caption should be used.

GetTitle tries the caption id first, then the PSP_USETITLE title, then the template's caption. The middle step returns m_psp.pszTitle directly, so the pointer is always treated as the address of a text. In Win32, that field may also hold a string resource number packed into the pointer by MAKEINTRESOURCE. Code that fills m_psp in that style probably expects it to work here, because pszTemplate is already set that way for pages built from a template id. The sheet asks each page for GetTitle when it adds the tab, so a bad title would surface as soon as the sheet is built.

With dwFlags set to PSP_USETITLE and pszTitle set to MAKEINTRESOURCE(152), the present line builds a std::string from address 152. That is undefined behaviour and in practice most likely a crash. With the new code, the same page gets string 152 of the module. A page whose pszTitle points to the text "Video" gets "Video" both before and after, and an empty text still gives an empty title.

IS_INTRESOURCE already separates the two forms by checking that everything above the low 16 bits is zero, so no new flag is needed on the page. A null pszTitle would pass that test as well, so it has to be ruled out first, as the present condition does. For the module, I use m_psp.hInstance when it is set, since that is the field's meaning in Win32. Otherwise I fall back to AfxGetResourceHandle, which the caption id already uses, so a language module supplies both kinds of title. Passing a null hInstance straight to LoadModuleString would read the program's own strings and bypass the language module.

When the number names no string, the step reports failure and GetTitle goes on to the template's caption, just as a caption id that does not load falls through today. I put the decision in a small helper beside the other file-local function, which keeps GetTitle a plain sequence of fallbacks. A test should pin down a number that loads, a number that is missing, a literal title, and a caption id that still wins over both.

@@ -41,6 +41,20 @@
   return false;
 }
 
+/// The title a page gives with PSP_USETITLE: a text, or the number of a string resource made with
+/// MAKEINTRESOURCE. False when the page gives none or the string is missing.
+bool LoadPageTitle(const PROPSHEETPAGE& page, std::string* title) {
+  if (!(page.dwFlags & PSP_USETITLE) || !page.pszTitle) return false;
+  if (!IS_INTRESOURCE(page.pszTitle)) {
+    *title = page.pszTitle;
+    return true;
+  }
+  // Without a module of its own the page's string comes from where the caption ids come from.
+  const HINSTANCE source = page.hInstance ? page.hInstance : AfxGetResourceHandle();
+  const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(page.pszTitle));
+  return vt::LoadModuleString(source, id, title);
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage() {
@@ -69,7 +83,7 @@
   // A caption id whose string does not load falls through to the PSP_USETITLE title, then to the
   // template's caption.
   if (m_nIDCaption && vt::LoadModuleString(AfxGetResourceHandle(), m_nIDCaption, &title)) return title;
-  if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle) return m_psp.pszTitle;
+  if (LoadPageTitle(m_psp, &title)) return title;
   const LPCDLGTEMPLATE t = FindTemplate();
   return t ? t->caption : std::string();
 }
